The notification handler tests leave parts of its behaviour unpinned. They always fill the text list by hand, so the builder the game relies on is never run. The fourteen-reminder case does not check its delays day by day, and the stop case only counts reminders. Please also cover a start while the player forbids reminders, an explicit zero stop value, a repeated start with the stop value set, the stored position after a start, hiding and showing the object again, and a direct call to SetNotifications. No existing check should get weaker, and the handler itself stays as it is.

The fixture has one way to start the handler: a `start` function that takes a list of texts and loads the "Launch" scene. That is convenient for small cases, but it means the tests never run `NotificationHandler::build`, which is how the handler gets its texts from the content file. If the builder stopped filling `Allnotificaiontexts`, nothing here would notice. The content test calls `loadTexts` directly and compares the size with `kDays`, and it does not connect that list to a single scheduled reminder.

I want a second way in, beside the first. `startFromBuilder` loads the same scene, creates one object and hands it to `build`, keeping the returned reference in `handler`, so the rest of the fixture works unchanged. Replacing `start` is not an option, because most cases need two or three short texts and would become hard to read with the game's full list. The content test can then check three things in turn: the handler holds the same list as `loadTexts` returned, the event log shows that list scheduled, and the centre holds as many reminders as there are texts.

Checking whole lists needs an expected value that is easy to produce. A small `planFor` helper turns texts into the same "message @ hours" strings that `scheduled` returns, with the leading space and a delay of `(i + 1) * 24`. I compute the delay rather than read it from `AllTimervalueinhrs`. If the helper took its numbers from the table the handler uses, a wrong entry in the table would appear on both sides of the comparison and the check would still pass.

The fourteen-reminder case shows why this matters. It starts with fourteen copies of "again" and checks that there are 14 pending reminders, 14 different ids and a final `Timervalueinhrs` of 336. Suppose the entry for the fifth day were 96 instead of 120. There would still be fourteen reminders with fourteen ids, and the last delay would still be 336, so the present checks would pass. With the full comparison, the fifth string would be " again @ 96" where " again @ 120" is expected, and the test would fail.

The table of stored positions runs on three texts, so its longest delay is 72 hours. It goes from position 1 straight to position 3, which is already at the end of the texts. Position 2 is the last one that still schedules something, and it is the natural place for an off-by-one error in the upper bound. A row for it expects exactly " fly @ 72".

The same loop compares what was scheduled but says nothing about the stored position afterwards. The handler is meant to read the position and leave it alone, apart from the reset by the stop value. If a start advanced it, each launch would drop more reminders. I therefore read it back after each row. When the row stored nothing, the useful check is that the key still does not exist, because `readStored` would return the default 0 either way. That is why the check splits on -100 and uses `isStored` for that row. For the row with -2, the expected value is still -2, so a start that quietly corrected a negative position would also be caught.

The stop case checks that the position is 0 and that three reminders were scheduled. A count of three says nothing about which text goes with which day, so I compare the full list there as well. For "ride", "jump" and "fly", that means " ride @ 24", " jump @ 48" and " fly @ 72". The old count check stays, at the end of a second start.

That second start covers something the case does not say today: whether the stop value is used up. The catalogue of stored keys describes `Stopnotification` as never written, so the handler should leave it at 1 and the reset should apply on each launch. I check that it still reads 1, store position 1, and start again. The position must be 0 once more and three reminders must be scheduled. If the handler cleared the value after the first reset, the check on 1 would fail, and the second start would schedule only two reminders.

The opposite case deserves its own test. A stored `Stopnotification` of 0 equals the key's default, so it must behave as if the key were missing. With position 2 stored, only " fly @ 72" may be scheduled and the position must stay 2. This separates a check of the value from a check of mere presence, which the other cases cannot do. I do not add a case for values such as 2, since nothing I know of says what they should mean.

The player can forbid notifications, and the centre has a `Behaviour::allowed` switch for that. The package's declared contract is that `Schedule` returns false in that case, and that a `notification` event is logged for each reminder taken. So a start with the switch off should leave both `scheduled()` and `pending()` empty. Checking only that would show that the centre refuses, which is mostly the centre's concern. What concerns the handler is the next start: once the switch is on again, both texts must be scheduled on 24 and 48 hours. I leave the cancel count out of this test, since its subject is what gets scheduled.

Hiding an object and showing it again is easy to confuse with a new start, because the fixture itself uses `show` to let the handler begin. The engine runs `onCreated` once per component, and the handler does its work there. Moving that work to `onShown` would look harmless and would pass the present tests, yet it would cancel and reschedule whenever the object came back. After `hide` and `show`, I expect no cancel, no new reminder, and the two pending ones still in place.

`SetNotifications` is public and is documented as scheduling one reminder of `content` after `Timervalueinhrs` hours, ignoring its argument. I have to be careful about the leading space here, because I would still have to check whether it goes into `content` or is added when the request is made. Assigning a new `content` in the test would make the expected message depend on that detail. Starting with "ride" and then changing only the delay avoids it: the message must be " ride" again in both designs.

Two calls with different arguments and delays of 6 and 12 hours should therefore give " ride @ 6" and " ride @ 12". They must not cancel anything, so with the reminder from the start there are three pending. This also shows that an extra reminder adds to the existing ones, because cancelling belongs to the start and not to each call.

None of this needs a new header, since `SceneObject.h`, `PersistedKeys.h` and `NotificationCentre.h` already declare what the cases use. The class comment mentions only chosen texts, so it has to mention the builder too. The one point I would confirm by running the suite is that the builder starts normally under a plain root object, which its declaration suggests. If any new check fails, I would look at the handler first and not relax the expectation.

@@ -21,8 +21,8 @@
 using game::NotificationHandler;
 namespace keys = game::keys;
 
-// Starts the handler with chosen texts and stored values, then compares the events it caused with
-// what the notification centre still holds.
+// Starts the handler with chosen texts, or through its own builder, and with chosen stored values,
+// then compares the events it caused with what the notification centre still holds.
 class NotificationHandlerTest : public testing_support::EngineFixture {
  protected:
   testing_support::TempSettingsStore temp;
@@ -47,6 +47,20 @@
       // Showing the object is what lets the handler begin, by which time its list is filled.
       o.show();
     });
+  }
+  // Starts the handler as the game does: the builder fills its list from the content file.
+  void startFromBuilder() {
+    loadScene("Launch", 0, [&] {
+      handler = &NotificationHandler::build(engine::SceneObject::create("Services"));
+    });
+  }
+  // What `scheduled` should give for these texts from position 0. The hours are worked out here and
+  // not read from the handler's table, so a wrong entry in the table shows.
+  static std::vector<std::string> planFor(const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      out.push_back(" " + texts[i] + " @ " + std::to_string((i + 1) * 24));
+    return out;
   }
   // The scheduled reminders as "message @ hours".
   std::vector<std::string> scheduled() const {
@@ -70,6 +84,7 @@
   } rows[] = {
       {"nothing stored: from the first", -100, {" ride @ 24", " jump @ 48", " fly @ 72"}},
       {"from position 1", 1, {" jump @ 48", " fly @ 72"}},
+      {"from the last text", 2, {" fly @ 72"}},
       {"at the end of the texts", 3, {}},
       {"past the fourteen days", 20, {}},
       {"a negative position counts as past the end", -2, {}},
@@ -87,6 +102,12 @@
     // The centre is shared by the rows. Without the cancel, the second row would leave 3 + 2 = 5
     // pending instead of 2.
     EXPECT_EQ(centre->pending().size(), row.scheduled.size()) << "what the last start left";
+    // A start only reads the position: it neither moves it nor creates a missing key.
+    if (row.stored == -100) {
+      EXPECT_FALSE(game::isStored(keys::Notificationtimerindex.name));
+    } else {
+      EXPECT_EQ(game::readStored(keys::Notificationtimerindex), row.stored);
+    }
   }
 }
 
@@ -99,6 +120,20 @@
   EXPECT_TRUE(scheduled().empty());
   EXPECT_EQ(cancels(), 1);
   EXPECT_TRUE(centre->pending().empty());
+}
+
+TEST_F(NotificationHandlerTest, RemindersThePlayerForbidsAreNotTakenAndTheNextAllowedStartSchedulesThem) {
+  const std::vector<std::string> texts{"ride", "jump"};
+  centre->behaviour().allowed = false;
+  start(texts);
+  EXPECT_TRUE(scheduled().empty());
+  EXPECT_TRUE(centre->pending().empty());
+  // The refusal leaves no trace: once allowed, a start schedules the whole list.
+  centre->behaviour().allowed = true;
+  events.clear();
+  start(texts);
+  EXPECT_EQ(scheduled(), planFor(texts));
+  EXPECT_EQ(centre->pending().size(), texts.size());
 }
 
 TEST_F(NotificationHandlerTest, StopnotificationPutsThePositionBackToTheStart) {
@@ -108,11 +143,28 @@
   game::writeStored(keys::Stopnotification, 1);
   start({"ride", "jump", "fly"});
   EXPECT_EQ(game::readStored(keys::Notificationtimerindex), 0);
+  EXPECT_EQ(scheduled(), planFor({"ride", "jump", "fly"}));
+  // The stop value is not used up, so the next start sends the position back as well.
+  EXPECT_EQ(game::readStored(keys::Stopnotification), 1);
+  game::writeStored(keys::Notificationtimerindex, 1);
+  events.clear();
+  start({"ride", "jump", "fly"});
+  EXPECT_EQ(game::readStored(keys::Notificationtimerindex), 0);
   EXPECT_EQ(scheduled().size(), 3u);
 }
 
+TEST_F(NotificationHandlerTest, AStopnotificationOfZeroLeavesThePositionAlone) {
+  // It is the value that counts and not the key being there.
+  game::writeStored(keys::Notificationtimerindex, 2);
+  game::writeStored(keys::Stopnotification, 0);
+  start({"ride", "jump", "fly"});
+  EXPECT_EQ(game::readStored(keys::Notificationtimerindex), 2);
+  EXPECT_EQ(scheduled(), (std::vector<std::string>{" fly @ 72"}));
+}
+
 TEST_F(NotificationHandlerTest, EachReminderHasANewNumberTheGamesNameAndItsRequestFields) {
-  start(std::vector<std::string>(14, "again"));
+  const std::vector<std::string> texts(14, "again");
+  start(texts);
   ASSERT_EQ(centre->pending().size(), 14u);
   std::set<int> ids;
   for (const auto& r : centre->pending()) {
@@ -126,11 +178,40 @@
   EXPECT_EQ(ids.size(), 14u);
   // The fourteenth reminder is at 14 * 24 = 336 hours, and the field keeps that last value.
   EXPECT_EQ(handler->Timervalueinhrs, 336) << "the last is two weeks away";
+  EXPECT_EQ(scheduled(), planFor(texts)) << "one on each of the fourteen days";
+}
+
+TEST_F(NotificationHandlerTest, ShowingItsObjectAgainIsNotANewStart) {
+  start({"ride", "jump"});
+  events.clear();
+  handler->object().hide();
+  handler->object().show();
+  EXPECT_EQ(cancels(), 0);
+  EXPECT_TRUE(scheduled().empty());
+  EXPECT_EQ(centre->pending().size(), 2u) << "those of the start are still there";
+}
+
+TEST_F(NotificationHandlerTest, SetNotificationsAddsOneReminderAfterTheSetHoursWhateverItsArgument) {
+  start({"ride"});
+  events.clear();
+  // The text is still that of the last reminder; only the delay is chosen here.
+  handler->Timervalueinhrs = 6;
+  handler->SetNotifications("daily");
+  handler->Timervalueinhrs = 12;
+  handler->SetNotifications("reward");
+  EXPECT_EQ(scheduled(), (std::vector<std::string>{" ride @ 6", " ride @ 12"}));
+  EXPECT_EQ(cancels(), 0) << "only a start cancels";
+  EXPECT_EQ(centre->pending().size(), 3u) << "the start's reminder and the two added";
 }
 
 TEST_F(NotificationHandlerTest, TheGamesTextsComeFromItsContentFile) {
   const auto texts = NotificationHandler::loadTexts(game::contentPath(NotificationHandler::kContentPath));
   EXPECT_EQ(texts.size(), std::size_t(NotificationHandler::kDays));
+  // The builder hands the same list to the handler, which schedules all of it.
+  startFromBuilder();
+  EXPECT_EQ(handler->Allnotificaiontexts, texts);
+  EXPECT_EQ(scheduled(), planFor(texts));
+  EXPECT_EQ(centre->pending().size(), texts.size());
   // A missing file gives an empty list and a log line with its name, not an exception, so the
   // handler can still start without texts.
   const auto none = NotificationHandler::loadTexts(temp.directory() + "/no-such.json");
